`vesk bench` doesn't reveal when a search delivers less than the depth asked for: the position's line looks like any other, and a missing move shows only as "0000". Name such positions on standard error, so misleading node counts stand out, leaving standard output unchanged.

After each search, the loop prints the node count, the time, the speed, the best move and the FEN. The depth behind that move is not among them. `search_result[0][0]` holds the move together with its `depth` and `value`, but the output uses only the move. If a search ends early, its node count therefore sits beside the others as though it came from the full depth. A search that leaves no move is slightly easier to spot, because `best` keeps the text "0000", but nothing says that this is unusual. The total node count serves as the search's signature, so someone comparing two totals should know which positions fell short.

I could add a depth column to the existing `printf`, but scripts probably parse that line, and most rows would only repeat the requested number. A message on standard error that appears just for the exceptional cases leaves the `printf` as it is. I compare `search_result[0][0].depth` rather than `thread_state[0].depth`, because the latter is the depth of the current iteration and may refer to one that never produced a move. The message also gives the stored value, since an early end is probably often due to a mate score, and the value helps to tell that apart from a real problem.

Take a requested depth of 9, a `count` of 30 and the fifth position, with a best move stored at depth 6 and a value of 120. At present the output is just the normal line starting with " 5/30". With the change that line is the same, and standard error also gets "bench: position 5/30: best move is from depth 6 of 9, value 120". With a stored depth of 9 nothing extra appears. With `no_move` the message is "bench: position 5/30: the search left no move", and the depth is not examined.

Standard output may be buffered when it is redirected, so the two streams can interleave out of order; the position number in the message keeps it clear which search is meant. An early end can be legitimate, so it does not become a failure and the exit status is unaffected. A test should pin down that standard output keeps its form, and that a stored depth equal to the requested one gives no message. The comment at the top of the file describes what is printed, so it has to mention the new messages too.

@@ -3,7 +3,9 @@
  * engine's shared state in thread_state[0] and search_result[0][0], and prints one line per
  * position and the totals. The engine is set up and its protocol output silenced once, before the
  * loop. Within the loop the tables are cleared before "go", and the figures are taken before the
- * next search starts.
+ * next search starts. A search that leaves no move, or whose best move comes from a lower depth than
+ * the one asked for, is also named on standard error; standard output and the exit status are the
+ * same either way.
  */
 #include "frontend/bench.h"
 
@@ -109,6 +111,17 @@
     printf("%2d/%d  nodes %12llu  time %8.0f ms  nps %10.0f  bestmove %-6s %s\n", i + 1, count,
            static_cast<unsigned long long>(nodes), time * 1000.0,
            time > 0.0 ? nodes / time : 0.0, best, bench_positions[i]);
+
+    // The node count of a search that ended early does not stand for the depth asked for. The value
+    // helps to tell an expected end, such as a mate found, from a fault. The message carries the
+    // position's number because the two streams may be shown out of step.
+    const int reached = search_result[0][0].depth;
+    if (move == no_move) {
+      fprintf(stderr, "bench: position %d/%d: the search left no move\n", i + 1, count);
+    } else if (reached < depth) {
+      fprintf(stderr, "bench: position %d/%d: best move is from depth %d of %d, value %d\n", i + 1,
+              count, reached, depth, search_result[0][0].value);
+    }
   }
 
   printf("\n");
